When a picture cannot be decoded, the log line carries only the png codec's own message. It does not say what the data actually is, so someone with a JPEG saved under a .png name, an empty file or a half-copied PNG has to open it in a hex viewer. The log line should also say when the data is empty, is a PNG that is cut short or damaged by a text-mode copy, or looks like another common format. Keep the present wording in front, and leave what loads and what is refused unchanged.

Three places report a refused picture: `decodeBytes`, `decodeFile` and `isUsableImage`. Each one prints a fixed opening followed by `error.c_str()`, where `error` is filled by the png codec. That string explains the failure from the decoder's point of view. The bytes that caused it are at hand in all three functions, yet nothing looks at them, so the line cannot say that the data is something other than a sound PNG.

This matters most for asset files, because their usual faults are simple. A picture is exported as JPEG and renamed, a copy stops halfway, or a transfer tool converts line endings inside a binary file. The texture store loads its pictures through `decodeFile`, so the log line is probably the first thing that anyone sees when a texture is missing. The first few bytes of the data, plus a search for the end of the PNG stream, are enough to name each of these faults.

The natural place for this is a helper that runs only after the codec has refused the data. I do not want to test signatures before decoding, because a second gatekeeper could disagree with the codec and refuse a file that loads today. With the helper on the failure path, the codec alone decides what is a picture, and the signatures only influence the wording. Successful loads do no extra work either.

I could append the hint to `error` inside `imageFromBytes`, but `isUsableImage` calls `png::decode` directly and would need the same step separately. Each of the three functions already words its own log line, so I let each pass its bytes and the codec's message to `explainRefusal`. It returns the codec's message, followed by the hint in brackets when there is one. The codec's text stays first and intact, so anyone searching the log for the present wording still finds it.

For data in another format, a small table maps the first bytes to a name. Take a JPEG that begins with FF D8 FF E0 and is stored as card.png. At present `decodeFile` logs "cannot decode", the full path and the codec's message. With the table, the same line ends with "(it looks like a JPEG picture)". WebP needs its own test, because its file starts with the general RIFF marker and the letters WEBP only come at offset 8. I check that at least 12 bytes exist before reading there, since `substr` on a `string_view` throws when the offset lies beyond the end.

The hint says "looks like" on purpose. The BMP marker is just the two letters BM, and a text file could start with them by chance. Since the codec has already refused the data by then, a wrong guess costs a misleading phrase and never a picture. When nothing in the table matches, the helper returns an empty hint, and the line reads exactly as it does now.

A PNG can be broken in two ways that are worth separating. If the eight signature bytes are right but the data contains no closing IEND chunk, the file has most likely been cut short. I search for the chunk type together with its CRC, which is constant because the chunk has no payload. Searching for the four letters alone would be weaker, as they could turn up by chance in compressed data. I search the whole string instead of only its last bytes, so that extra data after the end of the PNG is not mistaken for a missing ending.

The other case is a damaged signature. The PNG signature contains both a CR LF pair and a lone LF, so that line-ending conversion shows up. If a tool turns CR LF into LF, the data begins 89 50 4E 47 0A 1A 0A. The fifth byte is then 0A where 0D belongs, so the full signature does not match, but the first four bytes still do. Today that gives only the codec's message; the new line adds that the PNG signature is damaged, as after a copy in text mode.

Very short data needs care. A file holding just the four bytes 89 50 4E 47 is the beginning of a sound signature, so calling it damaged would be wrong. I therefore compare the data with only as much of the signature as the data could contain, and those four bytes are reported as lacking the IEND chunk. Empty data would match a zero-length prefix in the same way, so it is handled first with its own phrase. `Files::readAll` gives an empty string for an unreadable file as well as for an empty one, so the phrase only states that there are no bytes to decode.

The two file-based functions currently pass the result of `readAll` straight to the decoder as a temporary. They have to keep it in a local `bytes` so that the same data is available for the message. The encoded file then stays in memory until the function returns, which is a small cost beside the decoded pixels. It also avoids reading the file again, when it might have changed in the meantime. The `std::string` returned by `explainRefusal` lives until the end of the `logf` call, so taking its `c_str()` there is safe.

Return values and priorities stay as they are: the two decoding functions still return null with an Error line, and `isUsableImage` still returns false with a Warn line. The visible difference is the bracketed text at the end of those lines. A test that compares a whole log line for empty or foreign data would notice it, so I still have to check the existing tests for exact matches.

A test can install a sink with `setLogSink` and feed `decodeBytes` an empty string, a JPEG start, a RIFF header with WEBP at offset 8, and an encoded PNG with its last 12 bytes cut off. Each should give null and one line containing the expected hint. A RIFF string shorter than 12 bytes should give no hint and must not throw. Replacing the signature's CR LF by LF covers the text-mode case, and one foreign file passed to `isUsableImage` shows that its warning carries the hint too.

@@ -2,6 +2,7 @@
 #include "engine/resources/Image.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Files.h"
@@ -14,14 +15,70 @@
 // Loading goes from decodeFile() or decodeBytes() through imageFromBytes() to createWithPixels(),
 // the one place that builds an Image and checks its size. Saving goes from savePng() through
 // encodePng() to Files::writeAll(). The usability check decodes in the same way but drops the
-// pixels.
+// pixels. Whether bytes are a picture is the codec's decision alone: the signatures below are only
+// looked at after it has refused them, to say in the log what the bytes seem to be.
 constexpr const char* kTag = "Image";
+
+// The eight bytes every PNG starts with. The line ends in them show up a copy made in text mode.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// Type and CRC of the chunk that closes every PNG; it has no payload, so the CRC is always the same.
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// How data of another format starts, and what the log calls it.
+struct KnownStart {
+  std::string_view start;
+  const char* content;
+};
+
+constexpr KnownStart kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"DDS ", "a DDS texture"},
+    {"\xABKTX ", "a KTX texture"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+};
 
 // An autoreleased image of the decoded bytes, or null with the reason in error.
 Image* imageFromBytes(const std::string& bytes, std::string& error) {
   png::Pixels pixels;
   if (!png::decode(bytes, pixels, error)) return nullptr;
   return Image::createWithPixels(pixels.width, pixels.height, std::move(pixels.rgba));
+}
+
+bool startsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// What seems to be wrong with bytes the codec refused, or "" when nothing is recognised.
+std::string refusalHint(std::string_view bytes) {
+  if (bytes.empty()) return "there are no bytes to decode";
+  // Fewer than eight bytes are compared with as much of the signature as they could hold.
+  if (startsWith(bytes, kPngSignature.substr(0, bytes.size()))) {
+    if (bytes.find(kPngEnd) != std::string_view::npos) return "";
+    return "the PNG data has no closing IEND chunk and may be cut short";
+  }
+  if (startsWith(bytes, "\x89PNG")) {
+    return "the PNG signature is damaged, as after a copy in text mode";
+  }
+  // RIFF holds sound and video too; the kind of content follows the four size bytes.
+  if (startsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
+    return "it looks like a WebP picture";
+  }
+  for (const KnownStart& known : kOtherFormats) {
+    if (startsWith(bytes, known.start)) return std::string("it looks like ") + known.content;
+  }
+  return "";
+}
+
+// The codec's message, followed by the hint in brackets when there is one.
+std::string explainRefusal(const std::string& bytes, const std::string& error) {
+  const std::string hint = refusalHint(bytes);
+  return hint.empty() ? error : error + " (" + hint + ")";
 }
 
 }  // namespace
@@ -54,7 +111,10 @@
 Image* Image::decodeBytes(const std::string& bytes) {
   std::string error;
   Image* image = imageFromBytes(bytes, error);
-  if (!image) logf(LogPriority::Error, kTag, "cannot decode the picture: %s", error.c_str());
+  if (!image) {
+    logf(LogPriority::Error, kTag, "cannot decode the picture: %s",
+         explainRefusal(bytes, error).c_str());
+  }
   return image;
 }
 
@@ -65,8 +125,12 @@
     return nullptr;
   }
   std::string error;
-  Image* image = imageFromBytes(Files::instance().readAll(full), error);
-  if (!image) logf(LogPriority::Error, kTag, "cannot decode %s: %s", full.c_str(), error.c_str());
+  const std::string bytes = Files::instance().readAll(full);
+  Image* image = imageFromBytes(bytes, error);
+  if (!image) {
+    logf(LogPriority::Error, kTag, "cannot decode %s: %s", full.c_str(),
+         explainRefusal(bytes, error).c_str());
+  }
   return image;
 }
 
@@ -75,8 +139,10 @@
   if (full.empty()) return false;
   png::Pixels pixels;
   std::string error;
-  if (png::decode(Files::instance().readAll(full), pixels, error)) return true;
-  logf(LogPriority::Warn, kTag, "%s is not a usable picture: %s", full.c_str(), error.c_str());
+  const std::string bytes = Files::instance().readAll(full);
+  if (png::decode(bytes, pixels, error)) return true;
+  logf(LogPriority::Warn, kTag, "%s is not a usable picture: %s", full.c_str(),
+       explainRefusal(bytes, error).c_str());
   return false;
 }
 
